The format change tests can pass without proving what they claim. The window starts with Mp3, and each parameterized case makes a single pick from there. The Mp3 case therefore never arrives from another format, and no case switches between two other formats. The tests also find the codec panel closed without first checking that it was open. Please make them cover arrival at each format from any other, an open codec panel before the pick, both input lists across a switch to Wav, and the input list and output folder when Mp3 is picked again.

The parameterized test clicks SpeedButtonCodec, picks the row's format and compares panels, hints, filter and lists with the row. The comment above TheSameFormatAgainOnlyClosesTheCodecPanel says that Mp3 is the format the window starts with. In the parameterized test, then, the Mp3 case picks the format that is already chosen. Every expectation about panel, hints and lists in that case is met by the window's starting state, whether or not the pick does anything to them.

The other cases have a narrower version of the same weakness. Each one makes exactly one change, and that change always starts at Mp3. A rule that hides only the MP3 panel when the format changes would satisfy all of them, yet it would leave the TTA panel standing after a change from Tta to Nero. Going from Wav to an encoding format matters too, because the two list boxes have to swap back. The final lines of the test expect ListBox_input for everything except Wav, but for the encoding formats that is probably how the window opens anyway.

Take the Mp3 row as the example. Under the present lines the sequence is Mp3 at start, then a pick of Mp3, and ListBox_input is expected visible and ListBox_input2 hidden. If the rule forgot to swap the lists back after Wav, the case would still pass, since Wav was never chosen. Under the new lines the loop reaches before equal to 5, which is OutputFormat::Wav, picks it, and then picks Mp3. The same two expectations now fail for such a rule, and they hold when the swap works in both directions.

I want the same expectations after both kinds of arrival, so I move them into a fixture member, expectShows, and let two TEST_P bodies call it. Copying them would give two versions that can drift apart. I also consider adding a starting format to FormatRow, but that would multiply the rows and repeat the hint texts for each pair. A loop over kOutputFormatCount reaches all six starting formats from the rows as they stand, and a seventh format would join the loop once that constant counts it.

The loop includes the row's own format as a starting point. That costs one extra round and checks that picking a format twice in succession leaves what the row describes. Since one test now checks several arrivals, a bare failure would not say which one went wrong, so each round carries a SCOPED_TRACE with the number of the starting format. I keep the single-pick test separate because it is the one that opens the codec panel first, and I do not want the loop to depend on how that button behaves under every format.

Repeating the checks inside one window raises a problem with the file filter. The test reads seams.lastOpenFilter after addFiles({}), and that string keeps its value from one dialog to the next. In a second round, a dialog that failed to open would leave the previous round's filter in place, which is the very text the row expects. Clearing the string just before addFiles closes that hole: if no dialog opens, the comparison is between an empty string and the row's filter, and it fails.

The codec panel check has a similar flaw. Both tests that click SpeedButtonCodec expect PageControl_codec to be hidden after the pick, but neither looks at it in between. If the click stopped opening the panel, the expectation would hold for the wrong reason. I assert that the panel is visible right after the click. ASSERT_TRUE is the right strength, because once that precondition fails, the later check has no meaning. The existing comment already calls the panel "opened by the click", so the assertion states something the file relies on today.

SettingsTabsListsAndFolder puts "/m/a.wav" into the encode list, visits Wav and returns, but nothing is added during the visit. Today the only list content it compares is ListBox_input against "/m/a.wav". An implementation that appended files to the wrong list under Wav would go unnoticed here. With "/m/b.mp3" added while Wav is chosen, the return to Mp3 must show "/m/a.wav" alone in ListBox_input and "/m/b.mp3" alone in ListBox_input2.

I then pick Wav once more and read ListBox_input2 again. Otherwise the test would cover a return to the encode list but not a return to the decode list, and a rule that emptied a list on entering its format would be caught on one side only. The name "/m/b.mp3" fits the compressed formats that Wav takes as input. The scripted dialog hands over the paths it is given, and "/m/a.wav" is already used in the same way.

The test for picking Mp3 again has "Only" in its name but checks just the two panels. I give it a file and an output folder before the codec panel opens, and expect "/m/a.wav" and "/out" to be there after the pick. I do both before the click because the open codec panel may cover controls, and the driver throws when a step targets a control that is covered. No control inside the MP3 panel is touched, so this test needs no KORVALEN_NEEDS_PANEL guard.

No existing expectation is dropped or loosened, and program code is not involved. The comment on FormatRow should now say that the expected state holds whichever format came before, and the comments on the two FormatChangeKeeps tests have to mention the lists and the folder. The new expectations rest on the contract this file already states: one panel visible, one list per kind of input, and nothing else disturbed. Whether every toolkit's window meets them for all thirty-six pairs still has to be confirmed by running the suite on each.

@@ -7,9 +7,9 @@
 
 using test::Strings;
 
-// One row per output format, holding what the window must show after that format is picked. The
-// instantiation lambda turns name into the test's name, so each name must be a valid identifier
-// and unique among the rows.
+// One row per output format, holding what the window must show after that format is picked,
+// whichever format was chosen before. The instantiation lambda turns name into the test's name,
+// so each name must be a valid identifier and unique among the rows.
 struct FormatRow {
     const char* name;
     OutputFormat format;
@@ -26,12 +26,13 @@
                                         names::PageControlNero,   names::PageControlWV,
                                         names::PageControlTTA,    names::PageControlDecode};
 
-class FormatChange : public test::WindowTest, public testing::WithParamInterface<FormatRow> {};
+class FormatChange : public test::WindowTest, public testing::WithParamInterface<FormatRow> {
+  protected:
+    // Expects the window to show what the row holds, with the codec panel closed.
+    void expectShows(const FormatRow& row);
+};
 
-TEST_P(FormatChange, ShowsThePanelListHintsAndFilterOfTheFormat) {
-    const FormatRow& row = GetParam();
-    click(names::SpeedButtonCodec);
-    pickFormat(row.format);
+void FormatChange::expectShows(const FormatRow& row) {
     for (std::string_view panel : kPanels) {
         // The comparison is true only for the row's own panel, so every other panel in kPanels is
         // expected to be hidden.
@@ -42,13 +43,36 @@
     EXPECT_EQ(window->hint(names::SpeedButton_input), row.inputHint);
     EXPECT_EQ(window->hint(names::SpeedButton_output), row.outputHint);
     // An empty answer cancels the open dialog. It is opened only to read the filter it was given,
-    // which is kept in seams.lastOpenFilter.
+    // which is kept in seams.lastOpenFilter. The filter of an earlier dialog is cleared first, so
+    // that it cannot pass for the filter of this one.
+    seams.lastOpenFilter.clear();
     addFiles({});
     EXPECT_EQ(seams.lastOpenFilter, row.filter);
     // Wav is the one format whose inputs go to ListBox_input2. Every other format uses
     // ListBox_input, and the two lists are never shown together.
     EXPECT_EQ(window->visible(names::ListBox_input), row.format != OutputFormat::Wav);
     EXPECT_EQ(window->visible(names::ListBox_input2), row.format == OutputFormat::Wav);
+}
+
+TEST_P(FormatChange, ShowsThePanelListHintsAndFilterOfTheFormat) {
+    const FormatRow& row = GetParam();
+    click(names::SpeedButtonCodec);
+    // Unless the codec panel is open now, finding it closed after the pick proves nothing.
+    ASSERT_TRUE(window->visible(names::PageControl_codec));
+    pickFormat(row.format);
+    expectShows(row);
+}
+
+// The window starts with Mp3, so the test above only ever arrives from there. This one arrives
+// at the row's format from every format in turn, the row's own included.
+TEST_P(FormatChange, ShowsTheSameWhicheverFormatWasChosenBefore) {
+    const FormatRow& row = GetParam();
+    for (int before = 0; before < kOutputFormatCount; ++before) {
+        SCOPED_TRACE(testing::Message() << "coming from format " << before);
+        pickFormat(static_cast<OutputFormat>(before));
+        pickFormat(row.format);
+        expectShows(row);
+    }
 }
 
 // kWav is the filter for every encoding format, whose inputs are wav files. kCompressed is the
@@ -76,9 +100,10 @@
 
 using FormatChangeKeeps = test::WindowTest;
 
-// Leaves Mp3 for Wav and comes back, then expects the panel's tab, a checked box, the input list
-// and the output folder all to be as they were. showPage turns the page control to the tab that
-// holds CheckBoxCBR_format, which is why tab index 1 is expected afterwards.
+// Leaves Mp3 for Wav, adds a file there and comes back, then expects the panel's tab, a checked
+// box, the input list and the output folder all to be as they were. Each of the two input lists
+// must hold just the file added under its own format. showPage turns the page control to the tab
+// that holds CheckBoxCBR_format, which is why tab index 1 is expected afterwards.
 TEST_F(FormatChangeKeeps, SettingsTabsListsAndFolder) {
     KORVALEN_NEEDS_PANEL(OutputFormat::Mp3);
     addFiles({"/m/a.wav"});
@@ -86,18 +111,29 @@
     window->showPage(names::CheckBoxCBR_format);
     click(names::CheckBoxCBR_format);
     pickFormat(OutputFormat::Wav);
+    addFiles({"/m/b.mp3"});
     pickFormat(OutputFormat::Mp3);
     EXPECT_EQ(window->itemIndex(names::PageControlConfig), 1);
     EXPECT_TRUE(window->checked(names::CheckBoxCBR_format));
     EXPECT_EQ(window->items(names::ListBox_input), Strings{"/m/a.wav"});
+    EXPECT_EQ(window->items(names::ListBox_input2), Strings{"/m/b.mp3"});
     EXPECT_EQ(window->text(names::ComboBox_output), "/out");
+    // Coming back to Wav must not empty its list either.
+    pickFormat(OutputFormat::Wav);
+    EXPECT_EQ(window->items(names::ListBox_input2), Strings{"/m/b.mp3"});
 }
 
 // Mp3 is the format the window starts with, so this picks the format already chosen. That pick
-// must still close the codec panel opened by the click and keep the MP3 panel shown.
+// must still close the codec panel opened by the click, keep the MP3 panel shown, and leave the
+// input list and the output folder as they are.
 TEST_F(FormatChangeKeeps, TheSameFormatAgainOnlyClosesTheCodecPanel) {
+    addFiles({"/m/a.wav"});
+    setOutputFolder("/out");
     click(names::SpeedButtonCodec);
+    ASSERT_TRUE(window->visible(names::PageControl_codec));
     pickFormat(OutputFormat::Mp3);
+    EXPECT_EQ(window->items(names::ListBox_input), Strings{"/m/a.wav"});
+    EXPECT_EQ(window->text(names::ComboBox_output), "/out");
     EXPECT_TRUE(window->visible(names::PageControlConfig));
     EXPECT_FALSE(window->visible(names::PageControl_codec));
 }
